The large-import tests hardly look at which picture an item ends up with. After importing ten thousand items they read a single picture, the last one, and otherwise compare file names. Swapped pictures, or two items sharing one file, would go unnoticed. Wherever these tests expect items to be in the library, they should confirm that each item still has its own picture. They should also show that a refused change leaves existing items intact, and that the file refused for its limits imports when it just fits them. Existing checks must stay as strict as they are.

The weakness is in what the tests can tell apart. `ExpectPicturesAreTheItems` collects every `pictureName` into a `std::set` and compares that set with the files in `Pictures()`. This finds a missing file and a file without an item, but it never opens a picture. Only `TenThousandItemsArriveWholeWithProgress` reads one, and it reads the picture of `items.back()`. Everything in between is checked by count and by file name, although the pictures carry text that identifies their item.

Take an import that stores the bytes of two neighbouring items the wrong way round, so that "item 5" gets "picture 6" and "item 6" gets "picture 5". Under the present lines the count is still 10003, the last name is still "item 9999", the last picture still reads "picture 9999", and the set of file names is unchanged. The test passes. With a comparison per item, it stops at the entry for "item 5", because "picture 6" is not the text expected there.

The set has a gap of its own. The library in that test starts with three items whose names and picture names equal those of the first three imported ones. Suppose the import let those three reuse the files already there. The list would hold 10003 rows, `named` would hold 10000 names, and the folder would hold 10000 files. The two sets are equal, so the present comparison is satisfied even though three pairs of items share a file. Removing one item of a pair would then probably take the other one's picture away.

Reading bytes alone does not find that second case. The two items called "item 0" both expect "picture 0", so a shared file gives the right text for both. This is why I want two separate checks: one that reads each item's bytes, and one that requires as many distinct file names as there are items. In the example, the second check compares 10000 with 10003 and fails with a message that says two items share a picture file.

For the bytes I add `ExpectItemsWithTheirPictures`, which takes the library and the list of `NewLibraryItem` it should hold. It compares the sizes first, then goes through both lists together and compares the name and the picture bytes at each position. `ListItems` answers every item by id and ids are never reused, so the order of adding is the order of the list. An expected list is therefore simply what was added, in sequence.

Inside the loop I use `ASSERT_EQ`, not `EXPECT_EQ`. If an import shifts all its pictures by one position, ten thousand failures say no more than the first one does. A `SCOPED_TRACE` with the position tells where the lists part. The helper returns `void`, so `ASSERT_EQ` is allowed in it, and a fatal failure leaves the helper while the calling test goes on to its remaining checks. The size check prints `GetLastError`, because a failed `ListItems` answers an empty list and the reason would otherwise be lost.

The file reading moves into `PictureBytes`, which still goes through `GetItemPictureFullPath` and `ToNativePath`. I could build the path from `Pictures()` and `pictureName`, but the existing check goes through the library's own answer, and that is also what a caller uses. A picture that cannot be opened reads as an empty string. This never equals the expected bytes, since no expected picture is empty, so a missing file fails without a check of its own.

In the ten-thousand test the literal checks for 10003 items, "item 9999" and "picture 9999" stay. They do not depend on `Items`, so a mistake in that function cannot hide behind an expected list made by the same function. The full list is `Items(3)` followed by `Items(10000)`. The price is one small file read per item, which I accept because the test already writes all of those files.

`AFailureAtTheLastItemAddsNothing` has a related blind spot. It runs in an empty library, so its checks are that nothing is listed and no file is left. A clean-up that went too far and deleted pictures that were there before would also leave an empty folder and pass. I keep that first half as it is, then add three items to the same library and let the same change fail a second time. Afterwards the three items must be listed with their own bytes, and the folder must hold their files and no others.

The three items deliberately come from `Items(3)`, so their picture names equal those of the first items handed over by the failing change. That makes a clean-up that goes by the given file name fail visibly. The callback is needed twice, so I give it the name `refuseTheLast` and leave its body alone. Adding the three items after the first refusal also shows that the library still accepts changes once one has been refused.

The limits test proves less than it seems to. Both cases expect "the export file is damaged", and that text would also appear if the file were really damaged or if every import with limits were refused. Nothing in the test shows that the file is good. I therefore import the same file once more after the loop, with limits of 10 items and 90 picture bytes. The header says that a file with more items or picture bytes than the limits counts as damaged, so a file that meets both numbers exactly has to be accepted.

The number 90 follows from the data: ten pictures, "picture 0" to "picture 9", with nine bytes each. I choose the exact fit over the default limits because it also pins the boundary. A comparison that refused equality would pass both present cases and fail this one. The refused imports leave the library empty, which the loop already checks, so the accepted import must give exactly `Items(10)`.

The last two tests have the same gap. The manager window test believes the message box that says 1000 items were imported, without looking into the library. I open the library after the window has closed and check all 1000 items and the folder. The reopening test builds its expected file names from whatever `ListItems` answers, so if the clean-up lost the items together with their pictures, both sides would shrink together. Comparing with `Items(3)` fixes the contents independently. There I cannot use the folder check, because "notes.txt" and the other kept files belong to no item.

All of this concerns only what the tests observe, and no existing expectation becomes weaker. The new expectations rest on what the library's headers state: items are listed by id, a change is stored whole or not at all, and limits are exceeded only by more than their value. If one of them fails, I would look for the fault in the library before touching the test. What these tests should pin down is that name, picture file and picture bytes stay together through import, refusal and reopening.

@@ -62,12 +62,34 @@
         KORAXResourceManager::SetLibraryFolder(Win(root_ / "lib"));
         return root_ / "all.LabelExport";
     }
-    // The picture folder holds exactly the items' pictures.
+    // What the item's picture file holds; empty when there is no such file.
+    static std::string PictureBytes(CDBResource& library, int itemId) {
+        std::ifstream picture(ToNativePath(library.GetItemPictureFullPath(itemId).View()), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(picture), {});
+    }
+    // The library lists exactly `expected`, in that order, and each item has its own picture.
+    void ExpectItemsWithTheirPictures(CDBResource& library, const std::vector<NewLibraryItem>& expected) {
+        const auto items = library.ListItems();
+        // A list that could not be read is empty, and the library then tells why.
+        ASSERT_EQ(items.size(), expected.size()) << library.GetLastError().ToUtf8();
+        // ASSERT stops at the first wrong item: pictures shifted by one place would otherwise
+        // print a failure for each item of the list.
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("position " + std::to_string(i));
+            ASSERT_EQ(items[i].name, expected[i].name);
+            ASSERT_EQ(PictureBytes(library, items[i].id), expected[i].pictureBytes);
+        }
+    }
+    // The picture folder holds exactly the items' pictures, one file for each item.
     void ExpectPicturesAreTheItems(CDBResource& library) {
+        const auto items = library.ListItems();
+        std::set<std::string> named;
+        for (const auto& item : items) named.insert(item.pictureName.ToUtf8());
+        // The set keeps a repeated name once, so items sharing a file show only in the count.
+        // Their bytes may well be right: items of the same number have the same picture.
+        EXPECT_EQ(named.size(), items.size()) << "two items share a picture file";
         // Comparing the two sets for equality catches both directions: an item whose picture is
         // missing, and a picture file that belongs to no item.
-        std::set<std::string> named;
-        for (const auto& item : library.ListItems()) named.insert(item.pictureName.ToUtf8());
         EXPECT_EQ(FilesIn(Pictures()), named);
     }
 };
@@ -99,8 +121,12 @@
     // Imported items are listed after the ones already there and in the order of the file, so the
     // last entry is item 9999.
     EXPECT_EQ(items.back().name, u"item 9999");
-    std::ifstream last(ToNativePath(library.GetItemPictureFullPath(items.back().id).View()));
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(last), {}), "picture 9999");
+    EXPECT_EQ(PictureBytes(library, items.back().id), "picture 9999");
+    // The last item alone would not show two pictures swapped further up, so all are read.
+    std::vector<NewLibraryItem> expected = Items(3);
+    const std::vector<NewLibraryItem> imported = Items(10000);
+    expected.insert(expected.end(), imported.begin(), imported.end());
+    ExpectItemsWithTheirPictures(library, expected);
     ExpectPicturesAreTheItems(library);
 }
 
@@ -109,7 +135,7 @@
     const std::vector<NewLibraryItem> items = Items(500);
     // AddItemsFrom pulls its items through this callback, which either fills the item and returns
     // true, or sets the error and returns false. The whole change succeeds or fails as one.
-    const bool added = library.AddItemsFrom(items.size(), [&](size_t index, NewLibraryItem& item, CString& error) {
+    const auto refuseTheLast = [&](size_t index, NewLibraryItem& item, CString& error) {
         // Index 499 is refused after 499 items have been handed over, so there is a lot to take
         // back. The callback's own text must then come out of GetLastError.
         if (index == items.size() - 1) {
@@ -118,11 +144,20 @@
         }
         item = items[index];
         return true;
-    });
-    EXPECT_FALSE(added);
+    };
+    EXPECT_FALSE(library.AddItemsFrom(items.size(), refuseTheLast));
     EXPECT_EQ(library.GetLastError(), u"the source ran dry");
     EXPECT_TRUE(library.ListItems().empty());
     EXPECT_TRUE(FilesIn(Pictures()).empty()) << "no picture of the refused change stays";
+
+    // An empty library cannot show a clean-up that takes too much. These three have the picture
+    // names of the first items of the refused change, and must outlive a second refusal.
+    const std::vector<NewLibraryItem> kept = Items(3);
+    ASSERT_TRUE(library.AddItems(kept)) << library.GetLastError().ToUtf8();
+    EXPECT_FALSE(library.AddItemsFrom(items.size(), refuseTheLast));
+    EXPECT_EQ(library.GetLastError(), u"the source ran dry");
+    ExpectItemsWithTheirPictures(library, kept);
+    ExpectPicturesAreTheItems(library);
 }
 
 TEST_F(BigImportTest, FilesBeyondTheLimitsAreRefusedAsDamaged) {
@@ -149,6 +184,18 @@
         EXPECT_TRUE(library.ListItems().empty());
         EXPECT_TRUE(FilesIn(Pictures()).empty());
     }
+    // A file that is really damaged gives the same error, so the same file has to arrive whole
+    // once the limits allow it. Ten items with pictures of 9 bytes each meet these limits
+    // exactly, and only more than a limit is refused.
+    const KORAXResourceManager::ArchiveLimits justEnough{10, 90};
+    CDBResource library(u"Label");
+    int count = 0;
+    CString error;
+    ASSERT_TRUE(KORAXResourceManager::ImportLibraryArchive(library, Win(file), count, error, {}, justEnough))
+        << error.ToUtf8();
+    EXPECT_EQ(count, 10);
+    ExpectItemsWithTheirPictures(library, Items(10));
+    ExpectPicturesAreTheItems(library);
 }
 
 // Passes the script through and notes what the page line says whenever the window asks to be
@@ -197,6 +244,10 @@
     EXPECT_EQ(watcher.shown.front(), u"正在导入 10/1000 个标识牌…");
     EXPECT_EQ(watcher.shown.back(), u"正在导入 1000/1000 个标识牌…");
     EXPECT_EQ(Messages().back(), u"已导入1000个标识牌。");
+    // The message is only what the window says; the library itself has to hold the items.
+    CDBResource library(u"Label");
+    ExpectItemsWithTheirPictures(library, Items(1000));
+    ExpectPicturesAreTheItems(library);
 }
 
 TEST_F(BigImportTest, TheNextOpeningRemovesWhatACutShortChangeLeft) {
@@ -222,6 +273,9 @@
     std::set<std::string> expected = {"notes.txt", "new.png", "0-p.png"};
     for (const auto& item : library.ListItems()) expected.insert(item.pictureName.ToUtf8());
     EXPECT_EQ(FilesIn(Pictures()), expected);
+    // The names above come from the library's own list, so a lost item would be missing on both
+    // sides. The three items and their bytes are therefore checked against what was added.
+    ExpectItemsWithTheirPictures(library, Items(3));
 }
 
 }  // namespace
